The window's command line does not read an argument the same way throughout. `tollwick -title --help` prints the help, although `--help` is the title there. `tollwick -- --install-file-manager-actions` is refused as a misused command, although `--` ends the options. `tollwick -title -- --help` calls `--help` an unknown option. The value of a toolkit option should always count as that value, and whatever follows an options-ending `--` should always count as a folder. Otherwise some titles and folder names cannot be given at all. The help text should also mention `--`, which it leaves out today.

The parser goes over the arguments three times: once for help and version, once for the two file-manager commands, and once for everything else. Each pass has its own idea of what an argument is. The meaning of an argument depends on what stands before it, namely a toolkit option that takes a value, or `--`. Only the last pass keeps track of both, with `skipValue` and `optionsEnded`.

The first pass knows about `--` and stops there, but it does not know about toolkit values. I take `-title` as the example of a toolkit option that takes the next argument. With `-title --help`, the first pass looks at `-title`, finds nothing of interest, then sees `--help` and answers with `PrintHelp`. The last pass would have treated the same `--help` as the value of `-title`, but it is never reached.

The first pass also goes wrong in the opposite direction. With `-title -- --help`, the `--` is the title, yet the first pass takes it for the end of the options and breaks off. The last pass then sets `skipValue` at `-title`, passes over `--` as the value, and reaches `--help` with `optionsEnded` still false. The result is the usage error "unknown option --help", for an option that the program does have.

The second pass knows neither rule. It calls `std::ranges::find` on the raw arguments, so the text `--install-file-manager-actions` counts as the command wherever it stands. After `--` it should be a folder name, but the line then holds two arguments, the `arguments.size() != 1` check applies, and the user gets a usage error. Behind `-title` the same thing happens to a value.

These are rare inputs, but the cause is worth removing. The state machine in the last pass is right, and the other two passes are partial copies of it or lack it altogether. Anyone who adds another option with an early answer has to remember both rules again. I prefer to decide the meaning of each argument once and let the three passes read that decision.

So I add `ClassifyArguments`, which walks the line once and gives each argument an `ArgumentRole`. `OwnOption` is text with a leading dash that this program has to answer for, whether it knows the option or not. `Folder` is a candidate for the folder. `PassedOver` covers a toolkit option, its value, and the `--` that ends the options. The passes treat those last three alike, so splitting them into separate roles would give me names that nothing reads.

The order of the tests inside `ClassifyArguments` is the order that the last pass has now. A pending value comes first, so it wins even over `--`. Then come the toolkit options, then `--`, then the leading dash with its `argument.size() > 1` condition. That condition matters because a lone `-` must remain a folder candidate, as it is at present. The value flag can only be set while options are still being read, so after `--` even `-title` is a folder name.

A smaller repair would be to copy `skipValue` into the first pass and both flags into the second. That fixes the same inputs, but it leaves three copies of one rule that have to stay in step. Another way is to merge everything into a single loop that remembers what it has met. Then help would have to override an unknown option that came earlier, so errors would have to be held back until the end. Separate passes over classified arguments keep the precedence visible.

That precedence must not move. Help and version answer whatever else the line holds, so `--bogus --help` still prints the help: both are `OwnOption`, and the first pass ignores the one it does not recognise. Among the options themselves the first pass still goes in line order. The file-manager commands come next, and the last pass reports an unknown option or a second folder in the order in which they stand.

For the file-manager commands I only change how the option is found. `HasOption` asks for the text and the `OwnOption` role together. The size check stays on the original `arguments`, so the command next to a real toolkit option is still a usage error, just as the comment there promises. I make `HasOption` a function and not a lambda in the loop, because `option` is a structured binding there, and some compilers refuse to capture one.

With the new lines, `-title --help` is classified as `PassedOver`, `PassedOver`. No pass finds anything to answer, and the command keeps its default action, `OpenWindow`, with an empty folder, which means the start page. `-title -- --help` becomes `PassedOver`, `PassedOver`, `OwnOption`, so it prints the help. `-- --install-file-manager-actions` becomes `PassedOver`, `Folder`, and the name goes on to the folder handling, which probably reports it as missing when no such entry exists.

There is one consequence I accept knowingly. Somebody who forgets the value and types `-title --help` now gets a window where the help used to appear. The toolkit probably consumes that argument as the title anyway, so printing the help contradicts what the rest of the program does with the same line. `--help -title x` and `-title x --help` both still print the help.

The help text gets an entry for `--`. It is the only way to name a relative folder with a leading dash without writing `./` before it, and at present the listed options do not mention it. Apart from that the interface is unchanged: `ParseWindowCommandLine` keeps its signature, and `Tollwick.cpp` goes on passing the arguments after the program's name and printing `WindowHelpText` as it is. Each classified argument holds a copy of its text, which costs nothing noticeable on a command line.

Tests should pin down the three lines from the examples, and the same value case with `--remove-file-manager-actions`. For the `--` case, a temporary working folder that really contains a directory called `--install-file-manager-actions` shows that it gets opened. The other half is what must stay: `--bogus --help` prints the help, a file-manager command beside another argument is a usage error, and a lone `-` is not reported as an unknown option. Any test that compares the help text word for word would need the new entry, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace tollwick {
 namespace {
@@ -70,6 +71,55 @@
            });
 }
 
+// What an argument means. Its text alone does not tell: "--help" is an option, but behind
+// "-title" it is a title, and after "--" it is a folder name.
+enum class ArgumentRole {
+    OwnOption, // starts with "-" and is this program's to answer, known or not
+    Folder,    // any other text, and whatever follows "--"
+    PassedOver // a toolkit option, the value behind it, or the "--" that ends the options
+};
+
+struct ClassifiedArgument {
+    ArgumentRole role = ArgumentRole::Folder;
+    std::string text;
+};
+
+// Gives every argument its role, in the order of the line. This is the one place that knows
+// which arguments are values and where the options end.
+std::vector<ClassifiedArgument> ClassifyArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<ClassifiedArgument> classified;
+    classified.reserve(arguments.size());
+    bool optionsEnded = false;
+    bool valueExpected = false;
+    for (const std::string& argument : arguments) {
+        ArgumentRole role = ArgumentRole::Folder;
+        if (valueExpected) {
+            // The value of the toolkit option before it, whatever it looks like, "--" included.
+            role = ArgumentRole::PassedOver;
+            valueExpected = false;
+        } else if (!optionsEnded && IsToolkitOption(argument)) {
+            role = ArgumentRole::PassedOver;
+            valueExpected = TakesValue(argument);
+        } else if (!optionsEnded && argument == "--") {
+            role = ArgumentRole::PassedOver;
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+            role = ArgumentRole::OwnOption;
+        }
+        classified.push_back({role, argument});
+    }
+    return classified;
+}
+
+// Whether the line holds `option` as an option, not as a value or a folder name.
+bool HasOption(const std::vector<ClassifiedArgument>& classified, const char* option)
+{
+    return std::ranges::any_of(classified, [option](const ClassifiedArgument& argument) {
+        return argument.role == ArgumentRole::OwnOption && argument.text == option;
+    });
+}
+
 std::string ParentFolder(const std::string& path)
 {
     // The path is absolute here, so "/a/b" gives "/a" and "/a" gives "/".
@@ -82,11 +132,12 @@
 WindowCommand ParseWindowCommandLine(const std::vector<std::string>& arguments, const std::string& workingFolder)
 {
     WindowCommand command;
+    const std::vector<ClassifiedArgument> classified = ClassifyArguments(arguments);
     // Help and version answer whatever else the line holds.
-    for (const std::string& argument : arguments) {
-        // After "--", "--help" is no longer an option; the third pass takes it as a folder name.
-        if (argument == "--") {
-            break;
+    for (const auto& [role, argument] : classified) {
+        // A title or a folder may be called "--help" too; only the option is answered.
+        if (role != ArgumentRole::OwnOption) {
+            continue;
         }
         if (argument == "--help" || argument == "-h") {
             command.action = WindowCommand::Action::PrintHelp;
@@ -101,7 +152,7 @@
     for (const auto& [option, action] :
          {std::pair{"--install-file-manager-actions", WindowCommand::Action::InstallFileManagerActions},
           std::pair{"--remove-file-manager-actions", WindowCommand::Action::RemoveFileManagerActions}}) {
-        if (std::ranges::find(arguments, option) != arguments.end()) {
+        if (HasOption(classified, option)) {
             // Any other argument, toolkit options included, turns the install or remove command
             // into a usage error.
             if (arguments.size() != 1) {
@@ -111,17 +162,13 @@
             return command;
         }
     }
-    bool optionsEnded = false;
-    bool skipValue = false;
-    for (const std::string& argument : arguments) {
-        // This argument is the value of the toolkit option before it, so it is passed over.
-        if (skipValue) {
-            skipValue = false;
-        } else if (!optionsEnded && IsToolkitOption(argument)) {
-            skipValue = TakesValue(argument);
-        } else if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+    // What is left is a window to open: on the one folder of the line, or on the start page.
+    for (const auto& [role, argument] : classified) {
+        if (role == ArgumentRole::PassedOver) {
+            continue;
+        }
+        // Every option that the program knows has been answered above.
+        if (role == ArgumentRole::OwnOption) {
             return UsageError("unknown option " + argument);
         } else if (!command.folder.empty()) {
             return UsageError("only one folder can be opened, " + argument + " is one too many");
@@ -162,6 +209,8 @@
            "\n"
            "  -h, --help     print this help and exit\n"
            "      --version  print the version and exit\n"
+           "      --         end the options: what follows is FOLDER, even when it\n"
+           "                 starts with \"-\"\n"
            "      --install-file-manager-actions\n"
            "                 add \"Rename Files with Tollwick\" to the Scripts menu of\n"
            "                 GNOME Files for this user (Dolphin and Nemo get their entries\n"
